The two getAvciMode overloads that take a picture height each repeat the same rate, scan and height test, and each must convert coded heights before comparing. State that rule once, so the two lookups cannot drift apart, with the same results for callers.

Both overloads that take lines first call modeLines, then loop over c_P2AvciModes and compare m.rate, m.scan and linesMatch in their own condition. They differ in one term: one checks m.profile, the other m.matchesBitrate(rounded). The height rule is also split in two, because linesMatch is right only if its caller has already passed the height through modeLines. A comment states that precondition, but nothing enforces it. If a lookup passed 544 straight to linesMatch, it would compare m.lines with 544 and 1088 and miss the 1080 modes.

I fold modeLines and linesMatch into one predicate, pictureMatches, which takes the height as the caller has it, plus the rate and the scan. Each overload then keeps only the term that is its own. Moving the mapping into linesMatch alone would remove the precondition, but the rate and scan comparisons would still be written twice. A shared search function taking a callable would also absorb the loop, but for two short loops that seems more machinery than it saves. The cost of my choice is that the height is mapped once per row instead of once per call, which is two integer comparisons at most.

With lines 544, the present code sets h to 540, and linesMatch accepts a mode of 1080 lines because 2 * 540 is 1080. The new predicate derives the same 540 internally and accepts the same mode. With lines 1088, h is 1080 in both versions and matches directly. A height of 360 is not mapped and still finds 720 through the doubling.

The table is still walked from the top, so the first match stays the same, and matchesBitrate still runs only after rate, scan and height agree. The track code chooses between these two overloads with the same height, rate and scan, so they need to agree on what a height means. A test should pin 540, 544, 1080 and 1088 to the same mode through both overloads, and 360 and 720 likewise.

@@ -19,13 +19,13 @@
 constexpr MediaVideoScanType kI = scanInterlaced;
 constexpr MediaVideoScanType kP = scanProgressive;
 
-// A height as the modes count it: 544 and 1088 are the coded heights of
-// 540 and 1080.
-unsigned modeLines(unsigned h) { return h == 544 ? 540 : h == 1088 ? 1080 : h; }
-
-// The doubled comparison accepts the height of a single field: 540 finds the 1080 modes and 360
-// the 720 modes. Callers pass h through modeLines first, so 544 arrives here as 540.
-bool linesMatch(P2AvciMode const& m, unsigned h) { return m.lines == h || m.lines == 2 * h; }
+// Whether m has this rate and scan and fits a picture of that many lines. 544 and 1088 are the
+// coded heights of 540 and 1080. The doubled comparison accepts the height of a single field: 540
+// finds the 1080 modes and 360 the 720 modes.
+bool pictureMatches(P2AvciMode const& m, unsigned lines, MediaVideoRate rate, MediaVideoScanType scan) {
+  unsigned h = lines == 544 ? 540 : lines == 1088 ? 1080 : lines;
+  return m.rate == rate && m.scan == scan && (m.lines == h || m.lines == 2 * h);
+}
 
 // What every mode of one class and frame height shares: the level, the
 // non-VCL part, and the VCL part at the rates counted from 30000/1001 and at
@@ -135,9 +135,8 @@
 
 P2AvciMode const* getAvciMode(AvcParse::Profile_idc profile, unsigned lines, MediaVideoRate rate,
                               MediaVideoScanType scan) {
-  unsigned h = avcimodes_detail::modeLines(lines);
   for (P2AvciMode const& m : c_P2AvciModes)
-    if (m.profile == profile && m.rate == rate && m.scan == scan && avcimodes_detail::linesMatch(m, h)) return &m;
+    if (m.profile == profile && avcimodes_detail::pictureMatches(m, lines, rate, scan)) return &m;
   return nullptr;
 }
 
@@ -145,12 +144,10 @@
   // Integer division drops the remainder, so adding half a step first rounds to the nearest:
   // 53,449,999 becomes 53,400,000 and 53,450,000 becomes 53,500,000.
   unsigned rounded = (bitrate + 50000u) / 100000u * 100000u;
-  unsigned h = avcimodes_detail::modeLines(lines);
   // No profile is given here. The bit rate window tells the two classes apart: at 1080 interlaced
   // 25 the rows are 54,300,000 and 111,800,000, far outside each other's window.
   for (P2AvciMode const& m : c_P2AvciModes)
-    if (m.rate == rate && m.scan == scan && avcimodes_detail::linesMatch(m, h) && m.matchesBitrate(rounded))
-      return &m;
+    if (avcimodes_detail::pictureMatches(m, lines, rate, scan) && m.matchesBitrate(rounded)) return &m;
   return nullptr;
 }
 
